Several checks in the two gradient tests look at pixels that cannot show the fault they guard against. The piece test reads the image only at the piece's unselected pixel, so a piece wrongly merged into the image would pass. The linear test looks for the direction line in the picture at a different pixel from the one where the window shows it. It also never checks that the line leaves the window. After Undo, both tests read a single pixel. Make these checks fail when the picture, the window or the piece is wrong.

The clearest fault is in the piece test. After the stylus goes up, the comment says that the image is untouched, and the only evidence is WorkPixel(3, 3) being kPaper. Two lines further down, the same test reads the window at (3, 3) and notes that this is the piece's unselected pixel. The piece lies at (2, 2) and its mask leaves out its own (1, 1), so the mask never lets the piece reach image pixel (3, 3). The check therefore passes whether or not the piece has been merged into the work picture.

A concrete case shows it. Suppose the gradient handler dropped the piece by mistake. Image pixel (4, 3) would then hold the piece's (2, 1), which is the grey 125, 125, 125 that the window check expects there. WorkPixel(3, 3) would still be kPaper, and the present test would report nothing. Reading the whole work picture finds the fault at once, because (2, 2) is under a selected pixel of the piece and would no longer be kPaper.

The linear test has a milder form of the same problem. While the stylus moves, the test wants the direction line on the window but not in the picture. It finds the red line on the window at (5, 11), yet it checks the picture at (5, 10). If the line were drawn in a way that leaves out its start point, a red line left in the work picture from row 11 down would go unnoticed. Moving the check to (5, 11) would close that one hole, but the statement being tested is about the picture as a whole. The picture is plain kPaper at that moment, so I can check all of it.

The same test has a gap after the stylus goes up. Its window check reads (19, 30), and the direction line never runs through column 19. A line left standing on the window would pass. I want to read (5, 11) again, because the test has just seen red there. I do not need to work out the gradient value for row 11 by hand. The gradient goes from (5, 10) to (5, 50), straight down, so each row has one colour, and the window at (5, 11) must equal the picture at (19, 11). The zoom is 1 here, as the existing checks already assume by using the same coordinates for the window and the picture.

The two Undo checks are too narrow as well. The linear test reads only (7, 59) and the piece test only the piece's (2, 1). If Undo gave back only the rows from 50 down, (7, 59) would be kPaper and the present check would pass, while row 10 stayed black. A check of the whole picture stops at the first pixel that still holds the gradient. Both starting states are a single colour: the image is all kPaper, and the piece is filled with kRed, its unselected pixel included. One question therefore serves the image and the piece: does this bitmap hold only this colour?

I considered comparing WorkBytes() before and after, which the test support already offers. It works for the image, but it does not cover the piece, and a mismatch between two byte vectors does not say which pixel is wrong. A small local function that takes a DrawingContext and a colour covers both. It returns an AssertionResult, so a failure is reported at the line of the test that asked, together with the coordinates and both colour values.

Each single-pixel check I replace is contained in the wider one, so no coverage is lost. The exact gradient values at the centre, the middle and the rim stay as they are, and so do the window checks at (4, 3) and (3, 3).

The new expectations should hold for the program as it is. Showing a piece without dropping it is documented to leave the image alone, and the undo level holds full copies that Undo exchanges with the current buffers. The one assumption I make is that the window is repainted completely after the stylus goes up. That is probably so, since the gradient covers the whole picture and already appears at (19, 30).

@@ -4,6 +4,20 @@
 
 namespace {
 
+// Whether every pixel of the context's bitmap has the colour; a failure names the first that has not.
+::testing::AssertionResult HasOnlyColour(raster::DrawingContext& dc, raster::Colour colour) {
+    const raster::Bitmap* bitmap = dc.SelectedBitmap();
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            const raster::Colour found = raster::GetPixel(dc, x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CanvasTest, AFloodFillTapFillsTheRegionUnderTheStylusAtTheZoom) {
     MakeImage(40, 40, 100, 100);
@@ -31,8 +45,8 @@
     CanvasState.GradientKind = kGradientLinear;
     Down(5, 10);
     Move(5, 30);
-    // Moving only shows the direction on the window.
-    EXPECT_EQ(WorkPixel(5, 10), kPaper);
+    // Moving only shows the direction on the window; no pixel of the picture changes.
+    EXPECT_TRUE(HasOnlyColour(*CurrentBox().workDc, kPaper));
     EXPECT_EQ(SurfacePixel(CanvasWindow(), 5, 11), raster::MakeColour(255, 0, 0));
     Up(5, 50);
     // Row 10: t = 0, black x 254 / 256 + paper / 256 = 0. Row 30: t = 127, 127 x 255 / 256 = 126,
@@ -41,8 +55,12 @@
     EXPECT_EQ(WorkPixel(19, 30), raster::MakeColour(125, 125, 125));
     EXPECT_EQ(WorkPixel(7, 59), raster::MakeColour(252, 252, 252));
     EXPECT_EQ(SurfacePixel(CanvasWindow(), 19, 30), raster::MakeColour(125, 125, 125));
+    // The direction line is gone from the window: the gradient runs straight down, so the line's
+    // column shows what the picture has in any other column of the row.
+    EXPECT_EQ(SurfacePixel(CanvasWindow(), 5, 11), WorkPixel(19, 11));
+    // Undo gives the whole picture back.
     Undo();
-    EXPECT_EQ(WorkPixel(7, 59), kPaper);
+    EXPECT_TRUE(HasOnlyColour(*CurrentBox().workDc, kPaper));
 }
 
 TEST_F(CanvasTest, AGradientOverAPiecePaintsThePieceAndItsUndoCopy) {
@@ -60,13 +78,14 @@
     EXPECT_EQ(PiecePixel(1, 1), kBlack);
     EXPECT_EQ(PiecePixel(2, 1), raster::MakeColour(125, 125, 125));
     EXPECT_EQ(PiecePixel(3, 3), raster::MakeColour(252, 252, 252));
-    // The image is untouched; the window shows the piece through its mask.
-    EXPECT_EQ(WorkPixel(3, 3), kPaper);
+    // The image is untouched, also under the piece's selected pixels.
+    EXPECT_TRUE(HasOnlyColour(*CurrentBox().workDc, kPaper));
+    // The window shows the piece through its mask.
     EXPECT_EQ(SurfacePixel(CanvasWindow(), 4, 3), raster::MakeColour(125, 125, 125));
     EXPECT_EQ(SurfacePixel(CanvasWindow(), 3, 3), kPaper);  // the piece's unselected pixel
-    // Undo gives the piece back its colour.
+    // Undo gives the whole piece back its colour, the unselected pixel included.
     Undo();
-    EXPECT_EQ(PiecePixel(2, 1), kRed);
+    EXPECT_TRUE(HasOnlyColour(*FloatingPiece.pieceDc, kRed));
     EXPECT_EQ(PaintSettings.Tool, kToolPieceGradient);
 }
 
